Long numbers in a duration setting are hard to read, and `parseDuration` gives no way to group their digits: "1_500ms" or "0.000_25s" is rejected today. Accept a single underscore between two digits, in both the whole part and the fraction, without changing the value. An underscore that touches a digit or a decimal point without standing between two digits must still be rejected, now with the failure text `time: misplaced underscore in duration "1__500ms"`, which quotes the whole text. Durations without underscores must keep their present results and failure texts.

The need shows in the two functions that read digits. Both `leadingInt` and `leadingFraction` loop while `isDigit(s[i])` holds, and `isDigit` accepts just '0' to '9'. An underscore therefore ends the number wherever it appears. Someone who writes a long count of microseconds or nanoseconds in a config value has no way to group the digits, although that is where a miscounted zero is easiest to make and hardest to see.

Take "1_500ms". At present `leadingInt` reads 1, stops at the underscore and leaves "_500ms" in `s`. What follows a number is a unit, so the underscore is probably taken for one and the text is refused as having an unknown unit. With grouping supported, the same call consumes "1_500", sets `x` to 1500 and leaves "ms", so the duration is 1.5 seconds.

The fraction needs the same treatment, because small values written in seconds are where grouping helps after the point. For "0.000_25s", `leadingFraction` starts at "000_25s". Today it ends with `x` at 0 and `scale` at 1000, and "_25s" is left over. It should end with `x` at 25 and `scale` at 100000, with "s" left over. That is 25 divided by 100000, or 0.00025 seconds, which is 250 microseconds.

The scale is the one place where a careless version would go wrong. `leadingFraction` multiplies `scale` by 10 for each digit it keeps, so an underscore has to be skipped before that line is reached. If it counted as a position, "0.5_0s" would come out ten times too small. The skip therefore belongs at the top of the loop, together with the existing `overflow` test, and the comment above the function should say that separators do not count.

I want one rule for where an underscore may stand: between two digits, one at a time. Ignoring underscores everywhere would be simpler, since the parser could strip them first. However, that would also accept "1_s", "1__500ms" and "m_s" as a spelling of "ms", and a typing slip would silently become a valid setting. Stripping would need a copy of the text too, while the present functions work on a `std::string_view`.

The position rule fits best in a check that runs once, before the number loop. `hasStraySeparator` looks at the neighbours of each underscore. If both are digits, the underscore is fine. If either neighbour is a digit or a point and the pair is not two digits, the underscore is stray. With that settled up front, `takeDigits` can accept digits and underscores together without checking positions again, and both number readers can share it.

The alternative is to enforce the rule inside the digit loops, by looking ahead at each underscore. That would work for acceptance, but a misplaced underscore would then fall through to whatever reads the unit, and the user would probably be told about an unknown unit. The real mistake is the underscore, so a separate failure is more helpful: `time: misplaced underscore in duration "1__500ms"`. It keeps the "time:" prefix and quotes the text through `quoteDurationText`, as the `invalid` text does.

The neighbours at the ends of the text need care. For the first character there is no `before`, and for the last there is no `after`, so I use '\0', which is neither a digit nor a point. "_5s" is then stray because its underscore is followed by a digit, and "5_" is stray because its underscore follows one. "1_.5s" and "1._5s" are stray because the point is on one side. In "1__500ms" the first underscore already has another underscore after it, so the check returns true there.

An underscore surrounded by other characters is left alone. In "1foo_bar" it touches neither a digit nor a point, so the check passes it over and the text goes on to the failure it gets now. A text such as "my_2" does change its failure text, because its underscore precedes a digit. That is a small cost for a rule that can be stated in one sentence, and the text is still refused. The check runs after the sign has been removed and after the empty test, so "" still gives the `invalid` text and "-1_500ms" is judged the same way as its positive form.

Overflow handling must not shift. `leadingInt` keeps its comparisons with `kLimit / 10` and `kLimit`, and separators skip both, so grouping cannot change which numbers fit. One detail does move: `takeDigits` shortens `s` before the loop, whereas today a return of false leaves `s` as it was. That matters only if the caller goes on using `s` after a failure, which is unlikely, but I need to confirm that the caller gives up at once.

On the calling side, the config code passes its setting text to `parseDuration` and writes durations back through `formatDuration`. Grouping is purely an input convenience, so I leave the printed form alone: a value entered as "1_500ms" is still shown in the canonical form. The duration fuzzer parses a text, prints it and parses the result again, and accepting more spellings on the way in does not disturb that round trip.

Tests should pin that "1_500ms" equals "1500ms", that "0.000_25s" is 250000 nanoseconds, and that "-1_500ms" is the negative of the first. The stray forms "1__500ms", "1_s", "_5s", "1_.5s" and "1._5s" should each give the misplaced underscore text with the whole input quoted. Two more cases are worth having at the edge of the range: "9_223_372_036_854_775_807ns" should parse, and the same number ending in 808 should fail just as it does without separators.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// May stand between two digits of a number to group them, as in "1_500ms".
+constexpr char kSeparator = '_';
 
 }  // namespace
 
@@ -24,33 +27,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits of s as an integer; false on overflow past 2^63.
+// Whether a separator in text touches a digit or a decimal point without standing between
+// two digits. A separator among other characters does not count: it belongs to whatever
+// word it stands in, which fails as a unit or as a whole.
+bool hasStraySeparator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kSeparator) continue;
+    const char before = i > 0 ? text[i - 1] : '\0';
+    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (isDigit(before) && isDigit(after)) continue;
+    if (isDigit(before) || before == '.' || isDigit(after) || after == '.') return true;
+  }
+  return false;
+}
+
+// Takes the leading digits off s and returns them, with the separators among them. Where
+// separators may stand is not checked here; hasStraySeparator does that beforehand.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && (isDigit(s[i]) || s[i] == kSeparator)) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Leading decimal digits of s, separators skipped, as an integer; false on overflow past
+// 2^63.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
-  std::size_t i = 0;
   x = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char c : takeDigits(s)) {
+    if (c == kSeparator) continue;
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<std::uint64_t>(c - '0');
     if (x > kLimit) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
 // Leading fraction digits: value and scale (10^digits kept); digits beyond what fits are
-// dropped rather than failing.
+// dropped rather than failing. Separators are skipped and do not count towards the scale.
 void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
-  std::size_t i = 0;
   x = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
+  for (char c : takeDigits(s)) {
+    if (overflow || c == kSeparator) continue;
     if (x > (kLimit - 1) / 10) {
       overflow = true;
       continue;
     }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(c - '0');
     if (y > kLimit) {
       overflow = true;
       continue;
@@ -58,7 +84,6 @@
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 bool unitValue(std::string_view u, std::uint64_t& v) {
@@ -83,6 +108,9 @@
 
 }  // namespace
 
+// The digits of a number, before and after the point, may be grouped with single
+// underscores: "1_500ms" is "1500ms" and "0.000_25s" is "0.00025s". An underscore at the
+// edge of a number, or a doubled one, is a failure of its own.
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const std::string invalid = "time: invalid duration " + quoteDurationText(text);
   std::string_view s = text;
@@ -94,6 +122,9 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) {
     return fail(invalid);
+  }
+  if (hasStraySeparator(s)) {
+    return fail("time: misplaced underscore in duration " + quoteDurationText(text));
   }
   std::uint64_t d = 0;
   while (!s.empty()) {
